The manager is meant to work while several windows share one preferences store, but the tests only ever construct one manager per store. Nothing checks that a palette added in one window survives when another window adds its own, that a reload keeps the active palette, or that a change made in place with `modifyPalettes` outlives a reload and reaches the store on saving. Nor is the announcement of such an in-place change checked. Please cover these cases, because a regression there would silently lose a user's palettes.

The header of `PaletteManager` promises more than the tests hold it to. `addPalette` appends to the newest stored list, `savePalettes` merges this window's changes into what is stored, and `reloadPalettes` takes in what another window stored meanwhile. All three promises only mean something when two managers use one store. With a single manager the newest stored list is always the one that manager wrote or read last, so a plain overwrite would look just as correct as a merge.

The fixtures show the gap. `StandardPalette` owns a store and a single `manager`, and the check of `storedPalettes(store)` against `m.palettes()` that ends the test before `LastPaletteIsNotDeleted` compares one manager with its own store. Such a comparison proves that the list was written, but it cannot show that someone else's palette was preserved. If `addPalette` simply stored its own list, that check would still pass.

What I need is therefore a fixture with two managers on one `InMemoryPreferencesStore`. I call it `TwoWindows`, with the managers `first` and `second`. The store is declared before them, because the header requires it to outlive each manager and members are destroyed in reverse order. The managers can be plain members rather than `std::unique_ptr`, since nothing has to be put into the store between its construction and theirs.

Starting from an empty store is deliberate. The header says that a manager which finds no list takes the built-ins and stores them, so `first` writes them and `second` reads them back. Both then hold the same palettes with the same ids, which matters because the active palette is kept by id and the merge probably matches palettes by id as well. Seeding the store by hand would give the same result with more set-up.

The first case is two additions. `first` adds "Eins", then `second`, which still holds only the four built-ins, adds "Zwei". The stored names must be the built-ins followed by "Eins" and "Zwei", six in total. If `second` wrote only its own list, five would remain and "Eins" would be gone. The test also checks that `second` takes over the merged list and has "Zwei" active.

The second case is a reload after a deletion elsewhere, and the index has to be chosen with care. If `first` had the last of the four palettes active, at index 3, and `second` deleted the one at index 0, merely clamping 3 into the remaining three would give 2, which is also where the same palette now sits. The test could not tell the two behaviours apart. With index 2 active, following the palette gives 1, while keeping the number gives 2 and a different palette.

The opposite case belongs in the same test, because the header limits the promise to a palette that still exists. After the first reload there are three palettes. Both managers activate index 2, `second` deletes that palette, and `first` reloads. Its palette is gone, so the index has to be clamped into the remaining two and becomes 1. At that position is the built-in that started at index 2, and the test checks its name as well as the number.

The third case is an unsaved change. `modifyPalettes` alters the list in place, and the header says only `savePalettes` stores the result. So `first` renames its first palette to "Neu", and the stored names must still equal `builtInNames`. Then `second` adds "Zwei" and `first` reloads. The list in `first` must now show both "Neu" and "Zwei", while the store holds "Zwei" and the old first name. After `savePalettes` the store must contain both changes.

One more check closes that case: `second` reloads and must then equal `first`. Comparing whole palettes there, rather than names, covers ids and colours too. For the intermediate states I compare names, because those lists are easy to derive from `builtInNames` and a failure message with a few names is readable. Deriving them also means that I do not repeat the built-in names in the new tests.

The observer test has a related gap. It triggers `activePaletteIndex`, `nameOverrides` and `recipeLines`, but never "palettes", although `modifyPalettes` announces that property before it runs the change. Today `told` ends with three names. With an in-place rename after `setRecipeLines`, it ends with four, the last being "palettes". The order can be pinned inside the callback itself: when it starts, `told.back()` must already be "palettes" and the list has not been touched yet.

That extra announcement also affects the end of the same test. After `removeObserver`, adding "X" must leave `told` unchanged, and the expected size is now 3. It has to become 4, and the comment that speaks of three entries has to change with it. The check is no weaker than before, since it still proves that the removed observer hears nothing about the added palette.

I considered a custom store that changes its data behind the manager's back, which would also allow a failed write through `updateData`. That would need a test double and would exercise `keepUpdating`, which is a different concern from sharing. Two real managers follow the way the program uses the store and need nothing beyond the public interface. I rely on the header's wording for the expected results, so the merge and reload code should still be checked against these cases. The opening comment should also explain what two managers on one store stand for.

@@ -5,7 +5,8 @@
  * Results are then read twice, from the manager and from the store, which shows whether a change
  * was also persisted. Colour lookups take blue, green, red, while palette items are built from
  * red, green, blue. The name translator is shared by the whole process, so tests replace it only
- * through LocalizerGuard.
+ * through LocalizerGuard. Two managers on one store stand for two windows of the program: neither
+ * learns what the other has stored until it stores or reloads something itself.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,16 @@
         store.setInteger(PaletteManager::activeIndexKey, 2);
         manager = std::make_unique<PaletteManager>(store);
     }
+};
+
+// Two managers on one store, as two windows of the program have them.
+struct TwoWindows {
+    // Declared before the managers so that it is destroyed after them.
+    InMemoryPreferencesStore store;
+    // Nothing is stored at first, so the first manager stores the built-ins and the second one
+    // reads them back. Both therefore start with the same palettes under the same ids.
+    PaletteManager first{store};
+    PaletteManager second{store};
 };
 
 } // namespace
@@ -295,10 +306,65 @@
     EXPECT_EQ(storedPalettes(store), m.palettes());
 }
 
+TEST(PaletteManagerTest, PalettesAddedInTwoWindowsAreBothKept) {
+    TwoWindows w;
+    w.first.addPalette("Eins");
+    // The second manager still holds the built-ins alone, so storing just its own list would lose
+    // "Eins".
+    w.second.addPalette("Zwei");
+    auto expected = builtInNames;
+    expected.push_back("Eins");
+    expected.push_back("Zwei");
+    EXPECT_EQ(names(storedPalettes(w.store)), expected);
+    EXPECT_EQ(w.second.palettes(), storedPalettes(w.store));
+    EXPECT_EQ(w.second.activePalette().name, "Zwei");
+}
+
+TEST(PaletteManagerTest, ReloadKeepsActivePaletteWhileItExists) {
+    TwoWindows w;
+    w.first.setActivePaletteIndex(2);
+    // The second manager deletes index 0, so the active palette of the first one moves up to 1.
+    w.second.deleteCurrentPalette();
+    w.first.reloadPalettes();
+    EXPECT_EQ(w.first.palettes(), storedPalettes(w.store));
+    EXPECT_EQ(w.first.activePaletteIndex(), 1);
+    EXPECT_EQ(w.first.activePalette().name, builtInNames[2]);
+
+    // Now the active palette itself is deleted. Two are left, so index 2 is clamped to 1.
+    w.first.setActivePaletteIndex(2);
+    w.second.setActivePaletteIndex(2);
+    w.second.deleteCurrentPalette();
+    w.first.reloadPalettes();
+    EXPECT_EQ(w.first.palettes().size(), 2u);
+    EXPECT_EQ(w.first.activePaletteIndex(), 1);
+    EXPECT_EQ(w.first.activePalette().name, builtInNames[2]);
+}
+
 TEST(PaletteManagerTest, LastPaletteIsNotDeleted) {
     OnePalette p({});
     p.manager->deleteCurrentPalette();
     EXPECT_EQ(p.manager->palettes().size(), 1u);
+}
+
+TEST(PaletteManagerTest, UnsavedChangeOutlivesReloadAndIsMergedOnSave) {
+    TwoWindows w;
+    w.first.modifyPalettes([](std::vector<StencilPalette>& list) { list.front().name = "Neu"; });
+    EXPECT_EQ(names(storedPalettes(w.store)), builtInNames);  // not stored yet
+
+    w.second.addPalette("Zwei");
+    w.first.reloadPalettes();
+    auto stored = builtInNames;
+    stored.push_back("Zwei");
+    auto merged = stored;
+    merged.front() = "Neu";
+    // The reload brings in "Zwei" and keeps the new name, which still exists in this window alone.
+    EXPECT_EQ(names(w.first.palettes()), merged);
+    EXPECT_EQ(names(storedPalettes(w.store)), stored);
+
+    w.first.savePalettes();
+    EXPECT_EQ(names(storedPalettes(w.store)), merged);
+    w.second.reloadPalettes();
+    EXPECT_EQ(w.second.palettes(), w.first.palettes());
 }
 
 TEST(PaletteManagerTest, ObserversHearBeforeEachPublishedChange) {
@@ -316,10 +382,16 @@
     m.setNameOverrides({});
     m.setAutoNameSuffix({{"#000000", "x"}});  // plain state: nobody is told
     m.setRecipeLines({});
-    EXPECT_EQ(told, (std::vector<std::string>{"activePaletteIndex", "nameOverrides", "recipeLines"}));
+    m.modifyPalettes([&](std::vector<StencilPalette>& list) {
+        // The list is still untouched here, yet the observer has already been told.
+        EXPECT_EQ(told.back(), "palettes");
+        list.front().name = "Neu";
+    });
+    EXPECT_EQ(m.palettes().front().name, "Neu");
+    EXPECT_EQ(told, (std::vector<std::string>{"activePaletteIndex", "nameOverrides", "recipeLines", "palettes"}));
     EXPECT_EQ(indexSeen.front(), 0);  // still the old value
     m.observers().removeObserver(token);
     m.addPalette("X");
-    // Still the three from before: a removed observer is not told about the added palette.
-    EXPECT_EQ(told.size(), 3u);
-}
+    // Still the four from before: a removed observer is not told about the added palette.
+    EXPECT_EQ(told.size(), 4u);
+}
